The DirChooserTest cases that navigate or pick a drive check only the path the directory list reports afterwards, not the entries it shows. A list that moved its path but kept the previous directory's rows would pass them. After navigation, a drive pick, a failed drive pick and the fallback start, the tests should check the full contents: the levels from the root, the subdirectories, the open and closed pictures and the bold mark. Please also cover going down and up several levels, a start directory with a trailing separator, plain files, and successive drive picks.

The directory list tells the user two things at once: where the chooser is, through the path it holds, and what can be reached from there, through its rows. The present navigation checks look almost only at the first. After the double-click on alpha, DoubleClickAndEnterNavigate compares List(window).Path() with base_ + "/alpha" and moves on, and after Return on beta it does the same with base_ + "/beta". The drive tests and the fallback check follow the same pattern.

That leaves a concrete hole. Suppose the list updated its path on navigation but never rebuilt its rows. Take base_ as /tmp/t, so the opening rows are /, /tmp, /tmp/t, then alpha and beta. The double-click on alpha would report /tmp/t/alpha, the later double-click on /tmp/t would still find its row, and beta would still be there for the keyboard step. Every path comparison would hold, while the user would see the wrong directory's rows in both alpha and beta.

The DirListBox header states what the rows should be: one open folder per level from the root down to the current directory, the current one in bold, then the current directory's subdirectories as closed folders, with hidden ones left out. That is precise enough to check as a whole, so I take it as the specification and do not pin anything beyond it.

I want one check that takes the list, the expected current directory and the expected subdirectories, and that compares everything the header promises. Scattering further RowOf comparisons through the tests would be the smaller step, but each test would then cover a different subset, and absent entries would need their own -1 checks. A single ExpectShows keeps the rule in one place and makes each call read as a statement about the screen.

The levels follow from the path itself. LevelsDownTo starts with "/" and cuts the path at each later separator, so /tmp/t/alpha gives /, /tmp, /tmp/t and /tmp/t/alpha. For "/" the loop does not run and the result is the single root entry. Deriving the levels matters because the temporary directory can lie at any depth, so no test can hard-code a row number for base_.

ExpectShows first compares Path(), then requires the row count to equal the number of levels plus the number of subdirectories. The count alone is not enough, and the example shows why: with base_ as /tmp/t, the opening list has three levels and two subdirectories, which is five rows, and the list inside alpha has four levels and one subdirectory, which is also five. A stale list therefore passes the count after the double-click on alpha. It fails on the next checks, because the row for /tmp/t/alpha is not bold and RowOf returns -1 for /tmp/t/alpha/inner.

Together, the count and the positions leave no room for extra entries. Each level must sit at its own index, and each expected subdirectory must be found after the current directory's row. When the expected paths are distinct and the count matches, nothing else can be in the list. After Return on beta the example expects four rows, so a list still holding the five opening rows already stops at the count.

I deliberately do not check how the subdirectories are ordered among themselves. The header says they follow the path, but it promises no sorting, and a test should not turn an assumption into a requirement. Requiring each row to be greater than the current directory's row expresses what is documented, whether alpha or beta comes first.

Pictures and bold belong in the same check, because they are also rebuilt on navigation. PathIsOpenAndTheCurrentDirectoryStaysMarked already turns icons into 16-pixel images to compare them, using a local lambda. I move that conversion into a fixture helper so that both users share it, and I keep the comparisons of that test as they are. ExpectShows takes the root's picture as the open one, requires it for each level, and requires a different picture for the subdirectories.

In the double-click test the path comparisons give way to ExpectShows, which still makes the same comparison, so no check is lost. The step back up to base_ gains a check it does not have today. The Return step moves into a small helper, because the new cases need it repeatedly. That helper asserts that the entry exists before it sets the current row, so a missing entry is reported by its path instead of setting row -1.

The drive cases benefit in particular. A successful pick must replace the list completely, and an unplugged drive must leave it completely alone. Today the path comparison in the second case only shows that the path stays at base_; a list that was cleared and then kept its old path would get past that line. Requiring alpha and beta to be there as well makes "keeps its place" mean what the user sees. The missing start directory gets the same treatment, since the fallback is only useful if its entries appear.

Four new cases cover what the existing ones leave open. One goes down through alpha to inner and returns directly to base_, which passes through a directory without subdirectories and a jump of two levels. One starts from base_ + "/alpha/", the form in which the chooser writes dir back, and expects the same rows as without the separator. One puts a plain file next to alpha and beta and expects it to be absent. The last picks one drive, navigates below it, and then picks another, so rows left over from either kind of move would show.

I avoid exact contents when the current directory is "/", because its subdirectories depend on the machine. The drive test that starts there is still useful: once beta is picked, the count shows that none of the root's other directories remain. For the new multi-level steps I use the keyboard instead of mouse clicks, since it does not depend on whether a row is scrolled into view when the temporary path is deep.

A failure inside a shared helper could be hard to place, as one test calls it several times. A SCOPED_TRACE with the expected directory solves that, and the comparisons on individual entries print the path concerned. The expectations rest on the documented behaviour of the list and on what the existing checks already establish about the chooser, so the program itself should need no change. Apart from the helpers and the cases, only a few standard headers are needed for the vector, the minimum and the file.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace harrowdeck::test {
 namespace {
@@ -70,6 +74,60 @@
         }
     }
 
+    // Makes an entry the current directory with the keyboard; unlike a click this does not need
+    // the row to be scrolled into view.
+    static void EnterWithReturn(QDialog& window, const std::string& path)
+    {
+        DirListBox& list = List(window);
+        const int row = list.RowOf(QString::fromStdString(path));
+        ASSERT_GE(row, 0) << path;
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+
+    // Entries are compared by their 16-pixel icon images.
+    static QImage Picture(const QListWidgetItem* item) { return item->icon().pixmap(16).toImage(); }
+
+    // The directories from the root down to dir, both included; dir has no trailing separator
+    // unless it is the root.
+    static std::vector<std::string> LevelsDownTo(const std::string& dir)
+    {
+        std::vector<std::string> levels{"/"};
+        for (std::size_t start = 1; start < dir.size();) {
+            const std::size_t end = std::min(dir.find('/', start), dir.size());
+            levels.push_back(dir.substr(0, end));
+            start = end + 1;
+        }
+        return levels;
+    }
+
+    // Checks the whole list: one open folder per level down to current, current alone in bold,
+    // then exactly the given subdirectories (full paths) as closed folders. The order of the
+    // subdirectories among themselves is not checked.
+    static void ExpectShows(const DirListBox& list, const std::string& current,
+                            const std::vector<std::string>& subdirectories)
+    {
+        SCOPED_TRACE("the list in " + current);
+        EXPECT_EQ(list.Path().toStdString(), current);
+        const std::vector<std::string> levels = LevelsDownTo(current);
+        ASSERT_EQ(static_cast<std::size_t>(list.count()), levels.size() + subdirectories.size());
+
+        const QImage open = Picture(list.item(0));
+        const int last = static_cast<int>(levels.size()) - 1;
+        for (int row = 0; row <= last; ++row) {
+            const std::string& level = levels[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.RowOf(QString::fromStdString(level)), row) << level;
+            EXPECT_EQ(Picture(list.item(row)), open) << level;
+            EXPECT_EQ(list.item(row)->font().bold(), row == last) << level;
+        }
+        for (const std::string& path : subdirectories) {
+            const int row = list.RowOf(QString::fromStdString(path));
+            ASSERT_GT(row, last) << path;
+            EXPECT_NE(Picture(list.item(row)), open) << path;
+            EXPECT_FALSE(list.item(row)->font().bold()) << path;
+        }
+    }
+
     QTemporaryDir tree_;
     std::string base_;
     QWidget main_;
@@ -134,17 +192,75 @@
     vars_.dir = base_;
     Open([&](QDialog& window) {
         ClickEntry(window, base_ + "/alpha", true);
-        EXPECT_EQ(List(window).Path().toStdString(), base_ + "/alpha");
+        ExpectShows(List(window), base_ + "/alpha", {base_ + "/alpha/inner"});
         // Up again through an ancestor, then into beta with the keyboard.
         ClickEntry(window, base_, true);
-        DirListBox& list = List(window);
-        list.setCurrentRow(list.RowOf(QString::fromStdString(base_ + "/beta")));
+        ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
         // Return enters the current entry and is not taken as the window's default button.
-        QTest::keyClick(&list, Qt::Key_Return);
-        EXPECT_EQ(list.Path().toStdString(), base_ + "/beta");
+        EnterWithReturn(window, base_ + "/beta");
+        ExpectShows(List(window), base_ + "/beta", {});
         EXPECT_TRUE(window.isVisible()) << "Enter in the list must not close the window";
         Press(window, "cmdOkey");
     });
+    EXPECT_EQ(vars_.result, base_ + "/beta/");
+}
+
+// The whole list is checked after every step, so no entry of the directory just left can linger.
+TEST_F(DirChooserTest, TheListIsRebuiltAtEveryLevelDownAndUp)
+{
+    vars_.dir = base_;
+    Open([&](QDialog& window) {
+        ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
+        EnterWithReturn(window, base_ + "/alpha");
+        ExpectShows(List(window), base_ + "/alpha", {base_ + "/alpha/inner"});
+        // inner has no subdirectories, so only the path is left.
+        EnterWithReturn(window, base_ + "/alpha/inner");
+        ExpectShows(List(window), base_ + "/alpha/inner", {});
+        // Two levels up in one step.
+        EnterWithReturn(window, base_);
+        ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
+        Press(window, "cmdOkey");
+    });
+    EXPECT_EQ(vars_.result, base_ + "/");
+}
+
+// The chooser writes dir back with a separator, so this is the form the next open starts from.
+TEST_F(DirChooserTest, StartWithASeparatorShowsTheSameList)
+{
+    vars_.dir = base_ + "/alpha/";
+    Open([&](QDialog& window) {
+        ExpectShows(List(window), base_ + "/alpha", {base_ + "/alpha/inner"});
+        Press(window, "cmdOkey");
+    });
+    EXPECT_EQ(vars_.result, base_ + "/alpha/");
+}
+
+TEST_F(DirChooserTest, PlainFilesStayOutOfTheList)
+{
+    const std::ofstream file(base_ + "/notes.txt");
+    ASSERT_TRUE(file.is_open());
+    vars_.dir = base_;
+    Open([&](QDialog& window) {
+        ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
+        Press(window, "cmdAvbryt");
+    });
+}
+
+// A pick replaces the list whether it was built by an earlier pick or by navigating below one.
+TEST_F(DirChooserTest, EachDrivePickReplacesTheWholeList)
+{
+    vars_.dir = base_;
+    Open(
+        [&](QDialog& window) {
+            auto* drives = window.findChild<QComboBox*>("drvDir");
+            drives->setCurrentIndex(1);
+            ExpectShows(List(window), base_ + "/alpha", {base_ + "/alpha/inner"});
+            EnterWithReturn(window, base_ + "/alpha/inner");
+            drives->setCurrentIndex(2);
+            ExpectShows(List(window), base_ + "/beta", {});
+            Press(window, "cmdOkey");
+        },
+        {"/", base_ + "/alpha", base_ + "/beta"});
     EXPECT_EQ(vars_.result, base_ + "/beta/");
 }
 
@@ -156,13 +272,11 @@
         const auto entry = [&list](const std::string& path) {
             return list.item(list.RowOf(QString::fromStdString(path)));
         };
-        // Entries are compared by their 16-pixel icon images: the root and the current directory
-        // share the open picture, subdirectories share another.
-        const auto picture = [](const QListWidgetItem* item) { return item->icon().pixmap(16).toImage(); };
-        const QImage open = picture(entry("/"));
-        EXPECT_EQ(picture(entry(base_)), open);
-        EXPECT_NE(picture(entry(base_ + "/alpha")), open);
-        EXPECT_EQ(picture(entry(base_ + "/alpha")), picture(entry(base_ + "/beta")));
+        // The root and the current directory share the open picture, subdirectories share another.
+        const QImage open = Picture(entry("/"));
+        EXPECT_EQ(Picture(entry(base_)), open);
+        EXPECT_NE(Picture(entry(base_ + "/alpha")), open);
+        EXPECT_EQ(Picture(entry(base_ + "/alpha")), Picture(entry(base_ + "/beta")));
 
         ClickEntry(window, base_ + "/alpha", false);
         // Bold marks the directory OK would return, not the highlighted row and not the ancestors
@@ -226,7 +340,7 @@
     vars_.dir = base_ + "/missing";
     vars_.result = "stale";
     Open([&](QDialog& window) {
-        EXPECT_EQ(List(window).Path().toStdString(), base_) << "the fallback";
+        ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
         window.close();
     });
     EXPECT_EQ(vars_.result, "");
@@ -265,7 +379,8 @@
         [&](QDialog& window) {
             // Index 1 is the second entry of the drive list passed below.
             window.findChild<QComboBox*>("drvDir")->setCurrentIndex(1);
-            EXPECT_EQ(List(window).Path().toStdString(), base_ + "/beta");
+            // Nothing of the root's own subdirectories is left beside the path.
+            ExpectShows(List(window), base_ + "/beta", {});
             Press(window, "cmdOkey");
         },
         {"/", base_ + "/beta"});
@@ -289,7 +404,8 @@
             auto* drives = window.findChild<QComboBox*>("drvDir");
             drives->setCurrentIndex(1);
             EXPECT_EQ(drives->currentIndex(), 1) << "the drive list stays on the pick";
-            EXPECT_EQ(List(window).Path().toStdString(), base_) << "the list keeps its place";
+            // The list keeps its place and its entries.
+            ExpectShows(List(window), base_, {base_ + "/alpha", base_ + "/beta"});
             ClickEntry(window, base_ + "/alpha", true);
             Press(window, "cmdOkey");
         },
